The intra reconstruction code states several facts about sample positions more than once. The number of neighbour rows and columns past a block that still lie inside the picture is written out separately for the constrained availability check and for prediction. Gathering references decides twice, for the row above and again for the corner, whether they come from the line buffer or the picture. Finding a block in its plane takes two helpers where one would do. Please have each of these settled in one place, so they cannot drift apart. Decoded output and the declared functions must stay exactly as they are.

The weakness here is repetition, not wrong output. Intra prediction depends on small pieces of position arithmetic, and three of them are spread out more than they need to be. If one copy is adjusted and its twin is not, the encoder and decoder references stop matching and the error propagates through every block predicted afterwards. So I want each fact to have one home, with the results unchanged.

The first fact is how far the neighbours continue past the block. HevcIntraAvailability computes rowsBelow as std::min(y + 2 * size, g.iPicHeight) - size - y before it calls HevcIntraConstrainedAvailability, and colsRight in the same way from x and g.iPicWidth. HevcIntraPredictBlock has the same two formulas with nLuma for size, followed by a right shift into the component's samples. That makes four spellings of one idea: the next size samples after the block, cut off at the picture edge.

I put that idea into a small local function, SamplesPastBlock, which takes the position, the size and the picture's extent on one axis. Subtracting pos + size from both arguments of the old minimum gives std::min(size, end - (pos + size)), which is easier to read and is the same integer. It works in luma samples only. The shift stays in HevcIntraPredictBlock, because the availability check works on luma rectangles and has no component to convert for.

Take a 16-sample luma block at y = 48 in a picture 72 rows high. The present formula gives min(80, 72) - 16 - 48, which is 8. The new one gives min(16, 72 - 64), also 8. For a chroma block covering the same luma area, both versions then shift 8 right by one and get 4 rows. If a block itself crossed the edge, both forms would return the same negative number, so whatever a consumer does with such a value today still applies. I note the negative case in the function's comment so that nobody assumes the result is clamped.

The second fact is the source of the row above. The gathering code sets fromLine when the block starts at the top of a CTB and ctu->iCtbY is greater than 0, builds a line pointer that is null otherwise, and then selects above from line or dst - stride. Further down, the corner tests fromLine again and reads either dst[-stride - 1] or line[-1]. But above already is one of those two pointers, so in both cases the corner is simply above[-1].

I therefore start above at dst - stride and redirect it to the line buffer only under that same condition. The variables line, fromLine, mask_ and corner then have no purpose, and the nullable pointer disappears with them. The comment at the top now says that the corner comes along with the row, which is what the separate remark beside the corner used to explain. That remark spoke only of the CTB's left edge, while the line buffer also supplies the corner for every other block along the top of the CTB.

As an example, take a luma block at (64, 64) with CTBs of 64 samples and iCtbY equal to 1. The row pointer is the start of line 0 plus 1 plus 64, so the corner is byte 64 of that line, which holds column 63 of the row above. The present code reads it as line[-1] and the new code as above[-1], and the address is identical. For a block at (64, 80), y & 63 is 16, so both versions use the picture and read the sample at dst[-stride - 1]. On the first CTB row the condition is false, and above points just over the block exactly as it does now.

One detail changes in evaluation only: dst - stride is now formed even when the line buffer is then chosen. That choice requires a CTB row above, so the pointer lands on a picture row and is never read through. I considered keeping the conditional expression and changing only the corner, but that would leave the null line pointer in place with just one reader.

The third fact is where a block sits in its plane. Plane picks the origin and stride, and BlockAt calls it, passes its own stride pointer through, and adds the offset. As far as I can tell BlockAt is the only user of Plane, which the build will confirm, so I fold the selection into BlockAt and let its comment mention that it also gives the stride. The plane choice and the offset arithmetic keep their form, so all three components resolve to the same address as before.

No signature changes, so the neighbour tests that already call the availability, gathering and prediction functions directly keep compiling and expect the same values. The cases most worth pinning down are a corner at the top of a CTB where the line buffer and the picture hold different samples, a corner further down inside the CTB, and a block near the bottom or right edge whose neighbours are only partly inside the picture. If one of those is not yet covered, it would be a useful addition, in luma and in chroma, but it belongs in the test file and not in this change.

@@ -11,20 +11,23 @@
 
 constexpr int kDc = 1;
 
-// The plane of a component: its origin and stride.
-uint8_t *Plane(const HevcDecoder *dec, int32_t cIdx, int32_t *stride)
+// The block at luma (x, y) in the plane of cIdx, and the stride of that plane.
+uint8_t *BlockAt(const HevcDecoder *dec, int32_t cIdx, int32_t x, int32_t y, int32_t *stride)
 {
     const HevcPicture *pic = dec->pCurPic;
+    uint8_t *plane = cIdx == 0 ? pic->pY : cIdx == 1 ? pic->pU : pic->pV;
     *stride = cIdx ? pic->iUVStride : pic->iYStride;
-    return cIdx == 0 ? pic->pY : cIdx == 1 ? pic->pU : pic->pV;
-}
-
-// The block at luma (x, y) in the plane of cIdx.
-uint8_t *BlockAt(const HevcDecoder *dec, int32_t cIdx, int32_t x, int32_t y, int32_t *stride)
-{
-    uint8_t *plane = Plane(dec, cIdx, stride);
     const int32_t shift = cIdx ? 1 : 0;
     return plane + ptrdiff_t(y >> shift) * *stride + (x >> shift);
+}
+
+// The neighbours of a block run on for another size samples past its end:
+// how many of those lie inside the picture, along one axis and in luma
+// samples. The block starts at pos, the picture ends at end; negative when
+// the block itself crosses that end.
+int32_t SamplesPastBlock(int32_t pos, int32_t size, int32_t end)
+{
+    return std::min(size, end - (pos + size));
 }
 
 bool IntraAt(const HevcDecoder *dec, int32_t xLuma, int32_t yLuma)
@@ -113,8 +116,8 @@
     nb->bAboveRight = x + size < ctu->iTileRight && HevcZAvailable(dec, ctu, x, y, x + size, y - 1);
     if (dec->pCurPPS->constrained_intra_pred_flag) {
         const HevcPicGeometry &g = dec->stPicGeom;
-        const int32_t rowsBelow = std::min(y + 2 * size, g.iPicHeight) - size - y;
-        const int32_t colsRight = std::min(x + 2 * size, g.iPicWidth) - size - x;
+        const int32_t rowsBelow = SamplesPastBlock(y, size, g.iPicHeight);
+        const int32_t colsRight = SamplesPastBlock(x, size, g.iPicWidth);
         HevcIntraConstrainedAvailability(dec, x, y, size, rowsBelow, colsRight, nb);
     }
 }
@@ -143,15 +146,13 @@
     };
     uint8_t *present = mask->aPresent;
     memset(present, 0, size_t(4 * n + 1));
-    // The row above a CTU comes from the line buffer of the CTB row above.
-    const int32_t mask_ = ctu->iCtbSize - 1;
-    const bool fromLine = (y & mask_) == 0 && ctu->iCtbY > 0;
-    const uint8_t *line = nullptr;
-    if (fromLine) {
+    // The row above a CTU, with the corner in front of it, comes from the
+    // line buffer of the CTB row above; any other row from the picture.
+    const uint8_t *above = dst - stride;
+    if ((y & (ctu->iCtbSize - 1)) == 0 && ctu->iCtbY > 0) {
         const HevcPicMaps &m = dec->stMaps;
-        line = m.apucIntraLine[cIdx] + ptrdiff_t(ctu->iCtbY - 1) * m.aiIntraLineStride[cIdx] + 1 + (x >> shift);
-    }
-    const uint8_t *above = fromLine ? line : dst - stride;
+        above = m.apucIntraLine[cIdx] + ptrdiff_t(ctu->iCtbY - 1) * m.aiIntraLineStride[cIdx] + 1 + (x >> shift);
+    }
     if (!constrained) {
         // Each group is found whole or not at all: copied and marked at once
         // (the mask holds the left column bottom up).
@@ -190,13 +191,7 @@
         }
     }
     if (nb->bAboveLeft && usable(-1, -1)) {
-        uint8_t corner;
-        // At the CTB's left edge, from the line the CTB above-left saved.
-        if (!fromLine)
-            corner = dst[-stride - 1];
-        else
-            corner = line[-1];
-        left[-1] = top[-1] = corner;
+        left[-1] = top[-1] = above[-1];
         present[2 * n] = 1;
     }
 }
@@ -232,8 +227,8 @@
 {
     const HevcPicGeometry &g = dec->stPicGeom;
     const int32_t n = 1 << log2Size, shift = cIdx ? 1 : 0, nLuma = n << shift;
-    const int32_t rowsBelow = (std::min(y + 2 * nLuma, g.iPicHeight) - nLuma - y) >> shift;
-    const int32_t colsRight = (std::min(x + 2 * nLuma, g.iPicWidth) - nLuma - x) >> shift;
+    const int32_t rowsBelow = SamplesPastBlock(y, nLuma, g.iPicHeight) >> shift;
+    const int32_t colsRight = SamplesPastBlock(x, nLuma, g.iPicWidth) >> shift;
     // n entries in front of the corner for the projected samples.
     uint8_t leftStore[3 * 32 + 1], topStore[3 * 32 + 1];
     uint8_t *left = leftStore + n + 1, *top = topStore + n + 1;
